The layout view can only be worked with the mouse. Where speakers overlap on screen, hovering always takes the lowest number, so a speaker directly behind another cannot be reached, and a drag is too coarse for exact positions.

Make selecting and moving speakers possible from the keyboard, in fine and coarse steps that land on round label values, with height included. The panel should hear the same messages as for the mouse. A selected speaker should stay selected while the pointer is on it, and no other label should cover its label. Keys the view does not use must still pass through.

At present keyPressed answers one question: whether the key code is RoomSnapping::magnetKey. Every other key returns false and does nothing, so selecting and moving a speaker depends entirely on the pointer. That is a real limit in an editor whose purpose is to place speakers at known coordinates.

The hover loop makes the limit worse. mouseMove walks the positions from index 0 and returns at the first one within pickDistance, which is 4 physical pixels on each axis. Suppose speakers 1 and 4 both project to (200, 100), as a floor speaker and the one above it do when seen from directly over them. With the pointer at (200, 100) the loop always stops at 1, and no pointer position in that view ever gives 4. The user has to turn the camera to reach it.

Precision is the second half of the problem. A drag changes a coordinate by the pixel distance divided by 400, so one pixel is 0.0025. The labels show a coordinate v as 2v − 1 with two decimals, which means that one pixel is half of the last decimal shown. Reaching exactly 0.20 on a label therefore takes a steady hand or the magnet, and the magnet only knows tenths.

I want keys for both jobs. Page Down and Page Up go to the next and previous speaker and wrap round, while Home and End go to the first and last. The arrow keys move the selected speaker: left and right along x, up and down along y, and up and down along z with Shift held. This matches the drag, where Shift also turns vertical movement into height and an upward movement increases the coordinate. I leave Tab alone, because taking it would trap keyboard focus inside the view.

For the step size I divide the room into 200 parts, so a plain arrow press moves by 0.005, which is 0.01 on the label. With Command held, which is Ctrl outside macOS, the room has 20 parts and a press is 0.05, or 0.10 on the label. I prefer going to the next division over adding a fixed amount. Repeated addition in float32 drifts, and a value just below 0.5 could then show as a negative zero. It would also preserve whatever odd fraction a drag left behind.

Take x = 0.5025, one pixel of drag from the centre. Today an arrow key leaves it at 0.5025 and keyPressed returns false. With the new code, 0.5025 × 200 is 100.5, so Right goes to division 101 and gives 0.505, while Left goes to division 100 and gives 0.5. From exactly 0.5, Right gives 0.505 and a label of 0.01, and with Command it gives 0.55 and a label of 0.10. A tolerance of 0.001 of a division is needed because 0.6f is slightly more than 0.6. Without it, Left from there would only reach 0.6 again.

The walls need a decision. A speaker at 1.0 or beyond should not react to Right, and one at 0.0 or below should not react to Left. Plain clamping would pull a speaker at 1.2 inwards to 1.0 when Right is pressed, which is the wrong direction. The geometry edits of the store can leave speakers outside the room, so this case can happen. Moving inwards from outside takes such a speaker to the wall, because the result is held to 0..1.

I considered running the key steps through snapToTenth as the drag does, and I decide against it. That function drops a value in the hundredth above a tenth back onto the tenth while M is held. A step from 0.5 to 0.505 would be undone at once, and the speaker could never leave the tenth with fine steps. The coarse step already passes over every tenth, so the keys do not need the magnet.

Announcements should follow what the panel already understands. A key selection sends "Selected" with the zero-based index, exactly like a hover pick. A key move sends the same message and then "Speakers update", which the mouse sends on release. A key press is a complete change in itself, so I send both each time, including on auto-repeat. A press against a wall changes nothing and sends nothing, but it still counts as used. The class description in the header names only the mouse as the source of these messages, so its wording should be widened separately.

Keys that have no effect here must return false, because a host may want them. That covers arrows without a valid selection, arrows with Alt, selection keys with any modifier, and selection keys in an empty layout. I also ignore everything but M while a mouse button is down. The drag moves whichever speaker is selected at that moment, so Page Down in mid-drag would otherwise hand the rest of the drag to a different speaker.

Key selection alone does not fully solve the overlap. If the user reaches speaker 4 with Page Down and then moves the mouse by one pixel to drag it, the present loop selects 1 again. So mouseMove should first check whether the pointer is still on the selected speaker, and search from index 0 only if it is not. With the pointer at (201, 100), the distance of 1 is below 4, so 4 stays selected and can be dragged. This also changes pure mouse use slightly: where two pick areas overlap, the selection now changes only when the pointer leaves the selected speaker's own area. With nothing selected, the lowest index still wins.

Drawing has a matching weakness. drawLabels paints in index order, so the selected speaker's white label with its coordinates can be painted over by the grey labels of higher indices. That matters most for overlapping speakers, where the label is the main sign of which one is selected. I draw the other labels in index order and the selected one last. Positions are still looked up by speaker index, so the pairing of labels and positions does not depend on the painting order.

All of this fits in the source file. The decoding of keys and the step arithmetic need no view state, so they can be local functions, and the selection and message helpers use only public members of the view. One thing still has to be checked: the view must hold keyboard focus for the keys to arrive. It probably does, since it already handles the press of M.

Tests should pin the arithmetic from 0.5, 0.5025 and 0.6f in both directions, the walls, and a speaker at 1.2. They should also cover wrapping at both ends, the choice between y and z with Shift, the messages for a move and for a press against a wall, and the false result for unused keys. For the mouse, one case should hover over two overlapping speakers with nothing selected and expect the lower index, and another should select the higher one first and expect it to stay.

@@ -1,6 +1,14 @@
 /*
- * Shows the speakers of a store's current layout in a room view and lets the mouse pick and move
- * them. Mouse handlers change the selection or write coordinates straight into the store, then
+ * Shows the speakers of a store's current layout in a room view and lets the mouse and the
+ * keyboard pick and move them:
+ *
+ *     Page Down, Page Up    select the next or previous speaker, wrapping round
+ *     Home, End             select the first or last speaker
+ *     Left, Right           move the selected speaker along x
+ *     Up, Down              move it along y, or along z with Shift
+ *     Command with arrows   moves in coarse steps (Ctrl outside macOS)
+ *
+ * Mouse and key handlers change the selection or write coordinates straight into the store, then
  * call updateFrame. publishScene copies layout and display flags into pendingScene, takeScene
  * copies that into drawnScene, and drawing reads drawnScene alone, so a frame never touches the
  * store. drawScene lists the speakers for projection in index order, and both drawLabels and
@@ -13,6 +21,8 @@
 #include "RoomSnapping.h"
 #include "layouts/LayoutStore.h"
 
+#include <cmath>
+
 using namespace juce::gl;
 
 namespace
@@ -31,7 +41,110 @@
 /** How near the pointer must be to a speaker, in physical pixels. */
 constexpr double pickDistance = 4.0;
 
+/** Into how many steps the arrow keys divide the room. Labels show a coordinate v as 2v - 1, so a
+    fine step is 0.01 on a label and a coarse one 0.10. */
+constexpr int fineDivisions = 200;
+constexpr int coarseDivisions = 20;
+
 const juce::Colour speakerColour (250, 180, 0);
+
+/** Tells the panel that the speakers have taken new places. */
+const char* const speakersUpdateMessage = "Speakers update";
+
+/** What an arrow key asks for: one step along one axis. Without an axis the key is no move. */
+struct KeyMove
+{
+    float Speaker::*axis = nullptr;
+    int direction = 0;
+    int divisions = fineDivisions;
+};
+
+KeyMove moveForKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    KeyMove move;
+
+    if (mods.isAltDown())
+        return move;
+
+    if (mods.isCommandDown())
+        move.divisions = coarseDivisions;
+
+    const auto right = key.isKeyCode (juce::KeyPress::rightKey);
+    const auto up = key.isKeyCode (juce::KeyPress::upKey);
+
+    if (right || key.isKeyCode (juce::KeyPress::leftKey))
+    {
+        move.axis = &Speaker::x;
+        move.direction = right ? 1 : -1;
+    }
+    else if (up || key.isKeyCode (juce::KeyPress::downKey))
+    {
+        // Shift turns vertical movement into height, as it does for a drag.
+        move.axis = mods.isShiftDown() ? &Speaker::z : &Speaker::y;
+        move.direction = up ? 1 : -1;
+    }
+
+    return move;
+}
+
+/** The next division in the direction of the move, inside the room. A coordinate at or beyond the
+    wall it is moved towards stays as it is. */
+float steppedCoordinate (float value, const KeyMove& move)
+{
+    if (move.direction > 0 ? value >= 1.0f : value <= 0.0f)
+        return value;
+
+    // The tolerance makes a float such as 0.6f, which is slightly more than 0.6, count as lying on
+    // its division.
+    constexpr double tolerance = 0.001;
+    const auto position = (double) value * move.divisions;
+    const auto next = move.direction > 0 ? std::floor (position + tolerance) + 1.0
+                                         : std::ceil (position - tolerance) - 1.0;
+
+    return (float) juce::jlimit (0.0, 1.0, next / move.divisions);
+}
+
+/** The speaker that a selection key leads to, or -1 when the key selects nothing. */
+int speakerForKey (const juce::KeyPress& key, int selected, int count)
+{
+    if (count <= 0 || key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    const auto hasSelection = selected >= 0 && selected < count;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count - 1;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return hasSelection ? (selected + 1) % count : 0;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return hasSelection ? (selected + count - 1) % count : count - 1;
+
+    return -1;
+}
+
+/** The pick area is a square around the speaker, edges excluded. */
+bool isPointerOn (juce::Point<double> screen, juce::Point<double> mouse)
+{
+    return std::abs (screen.x - mouse.x) < pickDistance && std::abs (screen.y - mouse.y) < pickDistance;
+}
+
+void announceSelected (const EditLayout3DControl& view)
+{
+    view.sendActionMessage ("Selected " + juce::String (view.selectedSpeaker));
+}
+
+void selectAndAnnounce (EditLayout3DControl& view, int index)
+{
+    view.selectedSpeaker = index;
+    view.updateFrame();
+    announceSelected (view);
+}
 } // namespace
 
 EditLayout3DControl::EditLayout3DControl (const juce::String& componentName)
@@ -158,21 +271,66 @@
 {
     const auto& scene = drawnScene;
 
-    // The second bound covers a list of positions shorter than the layout; speakers beyond it get
-    // no label.
-    for (int i = 0; i < scene.layout.getCount() && i < (int) positions.size(); ++i)
-    {
-        const auto selected = i == scene.selected;
+    // The list of positions may be shorter than the layout; speakers beyond it get no label.
+    const auto count = juce::jmin (scene.layout.getCount(), (int) positions.size());
+
+    auto drawOne = [&] (int i, bool selected)
+    {
         g.setColour (juce::Colour (selected ? 0xffffffff : 0xff808080));
         drawLabel (g, labelText (scene.layout.speakers[i], i, scene.allInfos || selected), positions[(size_t) i]);
-    }
+    };
+
+    for (int i = 0; i < count; ++i)
+        if (i != scene.selected)
+            drawOne (i, false);
+
+    // Last, so that no other label covers it where speakers overlap on screen.
+    if (scene.selected >= 0 && scene.selected < count)
+        drawOne (scene.selected, true);
 }
 
 //==============================================================================
 bool EditLayout3DControl::keyPressed (const juce::KeyPress& key)
 {
     // M is the magnet: it is read as held while dragging, so its press is used up here.
-    return key.getKeyCode() == RoomSnapping::magnetKey;
+    if (key.getKeyCode() == RoomSnapping::magnetKey)
+        return true;
+
+    // A drag moves whichever speaker is selected, so the selection must not change under it.
+    if (isMouseButtonDown())
+        return false;
+
+    takeSpeakerCount();
+    const auto picked = speakerForKey (key, selectedSpeaker, speakerCount);
+
+    if (picked >= 0)
+    {
+        selectAndAnnounce (*this, picked);
+        return true;
+    }
+
+    const auto move = moveForKey (key);
+    auto* speaker = findSelected();
+
+    // Keys without a use here go on to the parent components and the host.
+    if (move.axis == nullptr || speaker == nullptr)
+        return false;
+
+    // No snapping: the magnet would pull a fine step away from a tenth straight back onto it.
+    auto& coordinate = speaker->*move.axis;
+    const auto stepped = steppedCoordinate (coordinate, move);
+
+    // A press against a wall is used up but changes nothing, so the panel is not told.
+    if (stepped != coordinate)
+    {
+        coordinate = stepped;
+        updateFrame();
+        announceSelected (*this);
+        // A key press is a whole change, like a drag together with its release.
+        sendActionMessage (speakersUpdateMessage);
+    }
+
+    return true;
 }
 
 void EditLayout3DControl::mouseMove (const juce::MouseEvent& e)
@@ -184,20 +342,22 @@
     // The layout may have gained or lost speakers since the last refresh.
     takeSpeakerCount();
 
-    for (int i = 0; i < speakerCount && i < (int) picture.positions.size(); ++i)
-    {
-        const auto& screen = picture.positions[(size_t) i];
-
-        // The pick area is a square around the speaker, edges excluded. Where several overlap, the
-        // lowest index wins because the loop returns at the first hit.
-        if (std::abs (screen.x - mouse.x) < pickDistance && std::abs (screen.y - mouse.y) < pickDistance)
-        {
-            selectedSpeaker = i;
-            updateFrame();
-            sendActionMessage ("Selected " + juce::String (i));
-            return;
-        }
-    }
+    const auto count = juce::jmin (speakerCount, (int) picture.positions.size());
+    auto picked = -1;
+
+    // The selected speaker stays selected while the pointer is on it. Otherwise one that was
+    // selected by key behind another could not be dragged.
+    if (selectedSpeaker >= 0 && selectedSpeaker < count
+        && isPointerOn (picture.positions[(size_t) selectedSpeaker], mouse))
+        picked = selectedSpeaker;
+
+    // Where several others overlap, the lowest index wins because the loop ends at the first hit.
+    for (int i = 0; i < count && picked < 0; ++i)
+        if (isPointerOn (picture.positions[(size_t) i], mouse))
+            picked = i;
+
+    if (picked >= 0)
+        selectAndAnnounce (*this, picked);
 }
 
 void EditLayout3DControl::mouseDown (const juce::MouseEvent& e)
@@ -210,7 +370,7 @@
 {
     // Sent on a release even if nothing was dragged, as long as a speaker is selected.
     if (selectedSpeaker != -1)
-        sendActionMessage ("Speakers update");
+        sendActionMessage (speakersUpdateMessage);
 }
 
 void EditLayout3DControl::dragItem (double dx, double dy, bool verticalMovesZ)
@@ -229,7 +389,7 @@
         // dy is negated because screen y grows downward while the coordinate grows upward or into
         // the room.
         move (verticalMovesZ ? speaker->z : speaker->y, -dy / 400.0);
-        sendActionMessage ("Selected " + juce::String (selectedSpeaker));
+        announceSelected (*this);
     }
 
     updateFrame();
